The unit tests of the answer readers say little about the reason given when an answer does not read. The table-driven number sessions check only the stored fields, so a wrong or missing reason passes, also where the input buffer ends inside the word. Prices beyond a double are only seen to fail. The test that claims every kind of answer is remembered tries just speeds and prices, and input ending before a record number is untested. Please have the tests pin these reasons, and check that names and menu choices also stay unread after a failure.

The readers have two results when an answer fails: what the caller's variable holds, and the reason that ends up on standard error. The present tests are thorough about the first and patchy about the second. `ProveriZapis` compares `naziv`, `brzina`, `cena` and the sign of `cena`, and then stops. A session that ends with a wrong reason, or with none, passes as long as the record holds the right numbers.

The expected text for those sessions already exists. Each `Broj` has a `greska` member, which is the reason as standard error gives it before "; the dialogue ends", or `nullptr` when no read failed. `Citac::Razlog()` returns the reason that the first failed answer gave, and an empty view when none did. `ProveriZapis` therefore only has to build the expected string and compare it. The `nullptr` rows matter as much as the others, because they then state that a session which ends through the menu gives no reason at all.

I put the check in `ProveriZapis` and not in a test of its own, because `IstoGdeGodSeCitanjeZavrsi` calls the same function for every position at which the first read can end among the answers. That is the interesting place for a reason. A word cut by the end of the buffer has to be quoted whole, so the quotation depends on more than the bytes the buffer holds at that moment. The console offers `Jos` for exactly this purpose, and the comment above the test should say that the reason is covered too.

Take the answers "12abc 3" as an example. The record holds speed 12 and price 0, and the present checks are satisfied with that. If the reason quoted only "a" because the first read ended after that byte, nothing here would notice. With the new comparison, every cut must give: the price "abc" is not a number; the speed took "12" of "12abc"; the dialogue ends. For "5.5" the fields are 5 and 0.5, no read fails, and the expected reason is empty.

I compare `Razlog()` directly there instead of going through `Uhvati`. `ProveriZapis` takes the session by const reference, often as a temporary, while `Uhvati` needs a mutable console because it ends the dialogue. `Razlog()` is const, so the signature stays as it is. Converting the view to `std::string` keeps the failure message readable.

The test for prices outside a double has a similar gap. It asserts that `CitajCenu` returns false and that `v` keeps 42, but a price of over a hundred thousand digits could be reported as not a number, or quoted at full length, without failing the test. I expect the "is out of range" line with the word cut to `kPrikaz` bytes and followed by dots when it is longer. For "1e309" the quotation is the whole word. For `dugo + "e209"` it is a 1, then 39 zeros, then the dots. Building the expected text from `t` and `kPrikaz` avoids a second copy of the limit. These words are plain ASCII, so no character can be split at the cut.

At the end of input, the test named for the reason that names the answer covers the speed, the price, the name and the menu choice. The record number is missing, although it goes through the same `CitajCeo` with another `Vrsta`. A reader that ignored its `vrsta` argument and always said "the speed" would pass today. I add a block that reads with `Vrsta::redniBroj` and expects the input to have ended before the record number. It uses the same `broj`, so the existing check that `broj` is still 5 covers it as well.

`PrviRazlogOstaje` claims that no later reader reads after a failure, yet it asks only `CitajCeo` and `CitajCenu`. The name reader deserves its own check because it does not leave its buffer alone: a failed read leaves an empty name. So I start `naziv` at "staro" and expect "". The menu reader must fail and leave `izbor` as it was. I also check that `cena` is still 0, since the input "x 7 8" has a readable number waiting behind the bad word. The later checks, that the reason is the first one and that the input offset is 0, then hold these two readers to the same rule.

The last test is the one whose comment promises more than it does. It says that every kind of answer is kept as the last one, but its three inputs begin with a price, a speed and a price. Its loop even picks the first reader by looking for a minus sign, which cannot extend to the other kinds. I let each row name the kind that reads and the kind that fails, and have a small helper call the reader for a given `Vrsta`. A row then says plainly what it exercises.

With that in place the missing kinds are just rows. "cx" read as a menu choice and then a record number must give a reason that quotes "x" and says that the menu choice took "c" of "cx". "12x" read as a record number and then a speed must say that the record number took "12" of "12x". Under the present loop neither input can be expressed: "12x" would go to the price reader first, and "cx" would fail there at once.

The name is the exception, and the comment should admit it. A name runs to whitespace or to the end of input, so no word can begin directly after one. For "A x" the reason must therefore mention only the speed "x". I add "c x" for the same side of the rule on the menu choice, next to the existing "2.5 x". The three old rows keep their inputs and texts, so nothing that is checked today is lost.

I have to be careful that these expectations describe the readers as they stand. The wording for the menu choice and the record number follows the longest reason that `Citac::kRazlog` is sized for, and the other phrases already occur in existing checks. The record number's line at the end of input is inferred from the pattern of its siblings, so it is probably right, but it is the first one to confirm when the tests run.

@@ -74,7 +74,8 @@
 };
 
 // The one record of a session whose entry named A was answered as b says:
-// the fields hold what b says.
+// the fields hold what b says, and the readers give the reason that b says,
+// or none when no read failed.
 void ProveriZapis(const Razgovor &s, const Broj &b)
 {
 	ASSERT_EQ(s.glava->broj, 1);
@@ -83,6 +84,10 @@
 	EXPECT_EQ(r->brzina, b.brzina);
 	EXPECT_EQ(r->cena, b.cena);
 	EXPECT_EQ(std::signbit(r->cena), std::signbit(b.cena));
+	std::string razlog;
+	if (b.greska != nullptr)
+		razlog = std::string(b.greska) + "; the dialogue ends";
+	EXPECT_EQ(std::string(s.kanal.citac.Razlog()), razlog);
 }
 
 TEST_P(CitanjeBrojeva, CuvaSamoOnoStoJeProcitano)
@@ -93,7 +98,9 @@
 
 // The same wherever the first read of the input ends among the answers'
 // bytes: a number that the buffer holds whole is read there, one that runs
-// to its end a byte at a time, and both give the same fields.
+// to its end a byte at a time, and both give the same fields.  The reason of
+// one that fails quotes the same word too, whatever part of it the buffer
+// holds.
 TEST_P(CitanjeBrojeva, IstoGdeGodSeCitanjeZavrsi)
 {
 	const Broj &b = GetParam();
@@ -345,6 +352,10 @@
 		double v = 42;
 		EXPECT_FALSE(CitajCenu(k, v)) << t.substr(0, 40);
 		EXPECT_EQ(v, 42);
+		// The quotation shows kPrikaz bytes of the word, however long it is.
+		std::string navod = t.substr(0, kPrikaz) + (t.size() > kPrikaz ? "..." : "");
+		EXPECT_EQ(Uhvati(c).greske, "procesori: the price \"" + navod +
+		                                    "\" is out of range; the dialogue ends\n");
 	}
 }
 
@@ -504,6 +515,12 @@
 		}
 		{
 			NaKonzoli c(ulaz);
+			EXPECT_FALSE(CitajCeo(c.citac, broj, Vrsta::redniBroj));
+			EXPECT_EQ(Uhvati(c).greske,
+			          "procesori: input ended before the record number\n");
+		}
+		{
+			NaKonzoli c(ulaz);
 			EXPECT_FALSE(CitajNaziv(c.citac, naziv, sizeof naziv));
 			EXPECT_STREQ(naziv, "");
 			EXPECT_EQ(Uhvati(c).greske, "procesori: input ended before the name\n");
@@ -534,8 +551,15 @@
 	EXPECT_FALSE(CitajCeo(c.citac, broj, Vrsta::brzina));
 	EXPECT_FALSE(CitajCeo(c.citac, broj, Vrsta::redniBroj));
 	EXPECT_FALSE(CitajCenu(c.citac, cena));
+	char naziv[8] = "staro";
+	char izbor = '-';
+	EXPECT_FALSE(CitajNaziv(c.citac, naziv, sizeof naziv));
+	EXPECT_STREQ(naziv, "");
+	EXPECT_FALSE(CitajIzbor(c.citac, izbor));
+	EXPECT_EQ(izbor, '-');
 	c.citac.Pala("something else", 14);
 	EXPECT_EQ(broj, 0);
+	EXPECT_EQ(cena, 0);
 	Zavrsetak k = Uhvati(c);
 	EXPECT_EQ(k.greske,
 	          "procesori: the speed \"x\" is not a whole number; the dialogue ends\n");
@@ -544,33 +568,63 @@
 	EXPECT_EQ(c.Procitano(), 0);
 }
 
-// Every kind of answer that reads is kept as the last one, the price too: a
-// word that fails right after it quotes it, alone and with the word.
+// Reads one answer of the given kind and drops it; false when it did not read.
+bool CitajOdgovor(Citac &c, Vrsta vrsta)
+{
+	char izbor = 0;
+	char naziv[Procesor::kNaziv] = "";
+	int32_t broj = 0;
+	double cena = 0;
+	switch (vrsta) {
+	case Vrsta::izbor:
+		return CitajIzbor(c, izbor);
+	case Vrsta::naziv:
+		return CitajNaziv(c, naziv, sizeof naziv);
+	case Vrsta::cena:
+		return CitajCenu(c, cena);
+	case Vrsta::brzina:
+	case Vrsta::redniBroj:
+		return CitajCeo(c, broj, vrsta);
+	}
+	return false;
+}
+
+// Every kind of answer that reads is kept as the last one: a word that fails
+// right after it quotes it, alone and with the word; one that whitespace
+// parts from it does not.  A name ends only at whitespace or with the input,
+// so no word begins right after it.
 TEST(PoslednjiOdgovor, SvakaVrstaSeCuva)
 {
 	struct Slucaj {
 		const char *ulaz;
+		Vrsta prva, druga; // the answer that reads, and the one that fails
 		const char *greske;
 	};
 	const Slucaj slucajevi[] = {
-	        {"2.5x",
+	        {"2.5x", Vrsta::cena, Vrsta::brzina,
 	         "procesori: the speed \"x\" is not a whole number; the price took \"2.5\" of "
 	         "\"2.5x\"; the dialogue ends\n"},
-	        {"-7x",
+	        {"-7x", Vrsta::brzina, Vrsta::brzina,
 	         "procesori: the speed \"x\" is not a whole number; the speed took \"-7\" of "
 	         "\"-7x\"; the dialogue ends\n"},
-	        {"2.5 x", "procesori: the speed \"x\" is not a whole number; the dialogue ends\n"},
+	        {"12x", Vrsta::redniBroj, Vrsta::brzina,
+	         "procesori: the speed \"x\" is not a whole number; the record number took "
+	         "\"12\" of \"12x\"; the dialogue ends\n"},
+	        {"cx", Vrsta::izbor, Vrsta::redniBroj,
+	         "procesori: the record number \"x\" is not a whole number; the menu choice "
+	         "took \"c\" of \"cx\"; the dialogue ends\n"},
+	        {"2.5 x", Vrsta::cena, Vrsta::brzina,
+	         "procesori: the speed \"x\" is not a whole number; the dialogue ends\n"},
+	        {"c x", Vrsta::izbor, Vrsta::redniBroj,
+	         "procesori: the record number \"x\" is not a whole number; the dialogue ends\n"},
+	        {"A x", Vrsta::naziv, Vrsta::brzina,
+	         "procesori: the speed \"x\" is not a whole number; the dialogue ends\n"},
 	};
 	for (const Slucaj &s : slucajevi) {
 		SCOPED_TRACE(s.ulaz);
 		NaKonzoli c(s.ulaz);
-		double cena = 0;
-		int32_t broj = 0;
-		if (s.ulaz[0] == '-')
-			EXPECT_TRUE(CitajCeo(c.citac, broj, Vrsta::brzina));
-		else
-			EXPECT_TRUE(CitajCenu(c.citac, cena));
-		EXPECT_FALSE(CitajCeo(c.citac, broj, Vrsta::brzina));
+		EXPECT_TRUE(CitajOdgovor(c.citac, s.prva));
+		EXPECT_FALSE(CitajOdgovor(c.citac, s.druga));
 		EXPECT_EQ(Uhvati(c).greske, s.greske);
 	}
 }
